When the process has no file descriptor left, ShareFolder gives up on a folder at once, even though the worker threads are still examining queued files and will soon close descriptors of their own. With a low descriptor limit or many threads, a brief shortage therefore costs the walk a folder that it could have had a moment later. ShareFolder should wait out such a shortage for as long as the threads still have work that can free a descriptor. It should return null only when waiting cannot help, and a stop must still end the wait promptly.

ShareFolder takes a slot by raising heldFolders_, then duplicates the walk's descriptor with fcntl and F_DUPFD_CLOEXEC. If that single call fails, give(nullptr) returns the slot and the caller gets null. The code does not look at errno, so a momentary lack of descriptors is treated exactly like a descriptor that can never be duplicated.

The two cases differ a great deal in this class. EMFILE means that the process has reached its own limit, and the pool itself is a large consumer: it holds folder descriptors for queued files, and the engine probably opens more while it examines them. Those are closed as the queue is worked through. ConsoleScan asks for a folder when it has no shared one yet and then submits files with it. What it does with null is probably to count the files as unscanned or to take a slower route, which still has to be checked, but either is a poor answer to a shortage that passes by itself.

The simplest alternative is a lower kHeldFolders, or one derived from the descriptor limit. I decide against it because the constant lives in the header, and because any fixed share would be a guess about how many descriptors the engine and the rest of the program need. A smaller cap would also make the walk wait in runs that have no shortage at all. Reacting to EMFILE costs nothing when the first fcntl succeeds. I only treat EMFILE this way, since it is the error that fcntl documents for a lack of descriptors when duplicating.

The wait needs a safe end. I cannot simply wait for heldFolders_ to fall, because that count includes the slot just taken, and the walk may itself keep shares of other folders. If only the walk held them, ShareFolder would wait for its own caller for ever. The right question is whether the worker threads can still free anything. When queue_ is empty and idle_ equals threads_.size(), they cannot. The same holds once closed_ is set, because the threads then leave their loop and no longer count as idle.

This rests on an idle thread holding no folder. In Work the File is declared inside the loop, so it is destroyed at the end of each turn, before the next turn raises idle_. That order now matters to ShareFolder, so I want a comment beside the declaration to keep somebody from moving it out of the loop as an optimisation. There is one more race: a thread can close a descriptor just after fcntl fails and be idle by the time the lock is taken. For that reason, finding the threads idle leads to one last attempt and not straight to null.

Between attempts the walk waits on folderGiven_, which the deleter already notifies, for at most kStopCheck, which is 100 ms. The timeout does two jobs. It lets a stop be seen, and it covers descriptors that are closed without any folder being given back, such as those the engine uses for a file. I check stop_ after the wait and before the next attempt, so that no descriptor is handed out once the stop has been seen there. The lock is released around fcntl, and the loop leaves copy negative on a stop, so the existing failure branch returns the slot.

Suppose the process is at its limit while ten files are queued. Today fcntl returns -1 with EMFILE and ShareFolder returns null immediately. With the retry, ShareFolder waits, a thread finishes the last file of some folder, the deleter closes that descriptor, and the next fcntl gives a valid copy. If fd is not an open descriptor, fcntl fails with EBADF, shortage stays false, and the result is null without any wait, as it is now.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, and hold a worker inside collect while a folder is shared. Releasing that worker should make ShareFolder return a folder. With all threads idle and no descriptor free, it should return null instead of hanging. Setting stop during the shortage should also return null, within roughly one kStopCheck.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +18,14 @@
 namespace {
 // A stop comes from a signal handler, which cannot wake anyone: waits look at it this often.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// A second descriptor of what `fd` has open, or -1. `shortage` tells whether it failed only because
+// the process has no descriptor left, which passes when another one is closed.
+int CopyDescriptor(int fd, bool& shortage) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  shortage = copy < 0 && errno == EMFILE;
+  return copy;
+}
 }  // namespace
 
 WorkerPool::WorkerPool(const std::vector<ObjectExaminer*>& examiners,
@@ -37,7 +46,8 @@
     ++heldFolders_;
   }
   // The copy lets the walk close its own descriptor while queued files still use the folder.
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  bool shortage = false;
+  int copy = CopyDescriptor(fd, shortage);
   // The deleter returns the slot and wakes one ShareFolder waiter. It also undoes the count when
   // dup fails, through give(nullptr), as deleting null does nothing.
   const auto give = [this](const posix::Descriptor* folder) {
@@ -48,6 +58,22 @@
     }
     folderGiven_.notify_one();
   };
+  // Out of descriptors: the threads close some as they work through the queue, so try again after
+  // each folder given back, and at least every kStopCheck, as a thread may also close a descriptor
+  // that is no folder's. Once the queue is empty and every thread idle, they have nothing left to
+  // close: what is still held is the walk's own, and waiting for it would never end. One last
+  // attempt follows, for a descriptor closed since the one before.
+  bool last = false;
+  while (shortage && !last) {
+    {
+      std::unique_lock<std::mutex> lock(lock_);
+      last = closed_ || (queue_.empty() && idle_ == threads_.size());
+      if (!last) folderGiven_.wait_for(lock, kStopCheck);
+    }
+    // The copy is still -1 here, so a stop ends as a failed copy does.
+    if (stop_.load()) break;
+    copy = CopyDescriptor(fd, shortage);
+  }
   if (copy < 0) {
     give(nullptr);
     return nullptr;
@@ -87,6 +113,8 @@
   // The engine calls back on this thread: its calls reach this thread's examiner.
   EngineCallbacks::SetThreadHost(&examiner);
   for (;;) {
+    // Declared inside the loop, so that the file and its share of the folder are gone before the
+    // thread counts as idle again: ShareFolder takes an idle thread to hold no descriptor.
     File file;
     bool wakeWalk = false;
     {
